The viewport dump test barely checks the timestamp that names a dumped pair. Thirteen characters of any kind pass as the prefix, although the comment calls it milliseconds since the epoch. There is also no check of what happens when two mapping runs dump into the same directory, which is the normal case while someone is comparing results. Please have the tests confirm that the prefix is numeric and falls within the time of the run. Also confirm that a second run adds its own input and output pair and leaves the first pair as it was.

The test runs the tool with `g_viewportFBXMappingPath` set to a dump directory, expects two files there and takes everything before the first underscore in `names[0]` as the prefix. The only check on the prefix's own content is that its size is 13. The two name comparisons that follow are built from that same prefix, so they pin the suffixes and the fact that both files share a prefix, but they say nothing about whether the prefix is a time.

The comment beside the size check promises more than the check delivers. A prefix of "abcdefghijklm" has 13 characters and passes today. So does "1000000000000", which is a valid millisecond count but belongs to 2001. Under the new lines the first fails the check for non-digit characters. The second fails because it is smaller than the time taken just before the run, for example "1760000000000".

To pin the time, I read the system clock just before and just after the call to `Tool` and require the prefix to lie between the two readings, both ends included. `Tool` starts a child process and waits for it through `pclose`, so the dump has to happen between the readings. I take them immediately around the call, so that the interval covers the child and little else. Both readings are cut down to whole milliseconds, and a tool that stamps its files in the same unit from the same clock stays inside the interval even when the run starts and stamps within one millisecond.

I keep the readings as decimal strings instead of parsing the prefix into a number. Strings of 13 digits order the same way as the numbers they spell, and the size and digit checks stand right next to the comparison. `std::stoll` would throw on a prefix without leading digits, and that would end the test with an exception instead of a failed expectation that shows the value. With string comparison, a bad prefix is reported like any other mismatch and the later checks still run.

The second gap concerns repeated runs. The timestamp in the name is what lets several runs share a directory, so the useful property is that a later run adds a pair and does not replace the earlier one. I give this its own test, because the existing one expects exactly two files in its dump directory and would become harder to follow if a second dumping run were mixed in. The new test maps the same example twice into one directory, remembers the names and contents after the first run, and then expects four files.

Because the names begin with a timestamp of fixed width, sorting them puts the older pair first. The test can therefore compare the first two names and their contents with what it remembered, and then check that the last two share one prefix and carry the input and output suffixes. If the second run replaced the first pair, the directory would hold two files and the assertion on four would stop the test. I compare the second output dump with the file that the second run wrote, which ties the new pair to its own run. I do not compare the two input dumps with each other, since that would claim something about how the tool writes its input that this test has no need to settle.

One edge case is two runs that stamp the same millisecond. Starting a shell and the tool probably takes longer than that, but I do not want the test to depend on it, so it sleeps for two milliseconds between the runs. `usleep` comes from `unistd.h`, which the file already includes for `getpid`, so `<chrono>` is the only new header. What remains is a system clock that is set back during a run, which could upset the interval or the order of the names. I accept that, because the names are defined by that clock.

The size check stays as it is, and so do the suffix checks after it. The new expectations rest on the meaning that the comment already gives the prefix, so the tool itself needs no change. It still has to be checked that the tool reads the system clock at the moment it dumps, but the comment makes that the likely behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
   return names;
 }
 
+/// Milliseconds since the epoch in decimal, the form of a dump's prefix.
+std::string NowMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("vexinterop_viewport_test_" + std::to_string(getpid()));
   TempDir() { fs::create_directories(path); }
@@ -45,8 +52,10 @@
   fs::create_directories(dump);
   const std::string example = std::string(INTEROP_SOURCE_DIR) + "/examples/viewport_metal.json";
   const fs::path out = dir.path / "fbx.json";
+  const std::string before = NowMs();
   const auto run = Tool("--set g_viewportFBXMappingPath=" + dump.string() + " map " + example +
                         " --to net.kelvo.material.portbundle.fbxsurfacephong -o " + out.string());
+  const std::string after = NowMs();
   ASSERT_EQ(run.exit, 0) << run.output;
   const std::string result = Text(out);
   EXPECT_NE(result.find("\"bundle\": \"net.kelvo.material.portbundle.fbxsurfacephong\""), std::string::npos);
@@ -56,6 +65,10 @@
   ASSERT_EQ(names.size(), 2u);
   const std::string prefix = names[0].substr(0, names[0].find('_'));
   EXPECT_EQ(prefix.size(), 13u);  // milliseconds since the epoch, this century
+  EXPECT_EQ(prefix.find_first_not_of("0123456789"), std::string::npos) << prefix;
+  // Taken during the run; strings of 13 digits order as their numbers do.
+  EXPECT_LE(before, prefix);
+  EXPECT_LE(prefix, after);
   EXPECT_EQ(names[0], prefix + "_mapping_input");
   EXPECT_EQ(names[1], prefix + "_mapping_output");
   // The output dump is the result the command wrote; the input dump maps again to it.
@@ -76,4 +89,36 @@
   EXPECT_FALSE(fs::exists(failed));
 }
 
+TEST(VexinteropViewport, SecondRunAddsItsOwnPairToTheSameDirectory) {
+  TempDir dir;
+  const fs::path dump = dir.path / "dump";
+  fs::create_directories(dump);
+  const std::string example = std::string(INTEROP_SOURCE_DIR) + "/examples/viewport_metal.json";
+  const auto map_to = [&](const fs::path& out) {
+    return Tool("--set g_viewportFBXMappingPath=" + dump.string() + " map " + example +
+                " --to net.kelvo.material.portbundle.fbxsurfacephong -o " + out.string());
+  };
+  const auto first = map_to(dir.path / "first.json");
+  ASSERT_EQ(first.exit, 0) << first.output;
+  const auto first_names = Files(dump);
+  ASSERT_EQ(first_names.size(), 2u);
+  const std::string first_input = Text(dump / first_names[0]);
+  const std::string first_output = Text(dump / first_names[1]);
+
+  usleep(2000);  // a later millisecond, hence another prefix
+  const auto second = map_to(dir.path / "second.json");
+  ASSERT_EQ(second.exit, 0) << second.output;
+  const auto names = Files(dump);
+  ASSERT_EQ(names.size(), 4u);
+  // The names sort by time: the first run's pair leads, as it was.
+  EXPECT_EQ(names[0], first_names[0]);
+  EXPECT_EQ(names[1], first_names[1]);
+  EXPECT_EQ(Text(dump / names[0]), first_input);
+  EXPECT_EQ(Text(dump / names[1]), first_output);
+  const std::string prefix = names[2].substr(0, names[2].find('_'));
+  EXPECT_EQ(names[2], prefix + "_mapping_input");
+  EXPECT_EQ(names[3], prefix + "_mapping_output");
+  EXPECT_EQ(Text(dump / names[3]), Text(dir.path / "second.json"));
+}
+
 }  // namespace
